The create-listing tests only cover an image attach that is refused once. They do not show what happens when the seller presses "Retry images" and that attempt is refused as well, although a weak connection makes this likely.

Please cover a retry that fails again. The seller should be able to retry once more, with one listing posted, no image uploaded twice and the images attached in order. Images added after each failed attempt should also arrive in order. A form left after a failed retry should leave no save state behind.

The scenario in AFormThatIsGoneLeavesNoSaveState that ends in "failed" sets failAttaches to 1. The fake back end therefore refuses one attach, the form offers "Retry images", and the seller walks away. That is as far as a failure goes there: nobody presses the button and is refused a second time. The test that ends just above kProducts checks two uploads and the orders 0 and 1 after its retry, so it describes a retry that succeeds.

A second refusal matters because it starts from a different state. On the first failure the submission has just posted the listing and uploaded the primary image. On the second it is already resuming, and what it remembers has to survive another error. If a failed retry dropped the listing's id, the next press would post a second listing. If it dropped the uploaded file's address, the next press would upload the primary image again.

I want the tests to press the button and then be sure that the new attempt has been answered. Waiting for the text "Retry images" alone is weak, because the text from the previous failure could satisfy the wait before the retry has done anything. So the fixture gets retryImages, which counts the attach requests so far, taps the button and waits for one more. The harness's waitForRequests settles after the request arrives, which gives the page time to take in the answer.

The path of those requests depends on the listing's id, so attachPath builds it from the last entry in backend.products. I prefer that to writing a fixed id into the tests, because the form-is-gone scenario goes through two rounds in one app and creates a listing in each. The helper then follows the newest listing without the test having to track it.

The main new case sets failAttaches to 2 and picks a primary and one secondary image. The first attempt posts the listing, uploads the primary and is refused at the attach. The retry is refused at the same step, so there are exactly 2 attach requests when the button is offered again. The second retry attaches both images, which makes 4 attach requests in total. The case also expects 1 listing, 2 uploads and the orders 0 and 1. A form that forgot its upload after the second refusal would show 3 uploads instead.

These numbers rely on the save handling the images one after another and stopping at the first refused attach. That is probably how it works, since an attempt refused at the primary does not seem to go on to the secondary image. The count of 2 in the middle of the case pins this down directly, so a change to the sequence would show up there and not only in the final totals.

The second new case adds an image after each failure. It starts with p0.png as the primary, adds p1.png before the failing retry and p2.png before the successful one. I expect uploadedNames to give p0.png, p1.png, p2.png and the attached orders to be 0, 1, 2. Both extra files are written after a single scratchFolder call, because a second call might empty the folder while p1.png still waits to be uploaded.

In both cases I wait for the attached images to reach the expected count instead of waiting for the success message. Two errors come before that message, and an older one may still be on screen at that point. What these cases are about is what the server ends up holding, so the back end's own list is the more direct thing to wait for. The message after a successful save is a separate matter, and I leave the checks around it alone.

For the leftover state I add a "failed again" ending next to the three that AFormThatIsGoneLeavesNoSaveState has. With "failed", failAttaches is still 1 and the form is left at the first "Retry images". With "failed again" it is 2, retryImages uses up the second refusal, and the form is left when the button returns. Each round consumes its own refusals, so the second round starts clean. The check for 0 held submissions then applies to this ending too. I considered a separate test, but it would repeat the same loop and the same expectations.

The comment at the top of the file lists the situations in which no second listing may appear, so it should mention the retry that fails again. Nothing in the program itself has to change. I have not run the new cases, so the expectation that the form behaves the same after a second refusal as after the first still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Listing a new product against the fake back end: the body as typed, the
 // farm chosen by itself, images attached in order and never a second
-// listing (also after a lost answer, and in the next run of the app), a save
-// that outlives the form, and the offline save that the next sync posts.
+// listing (also after a lost answer, after a retry that fails again, and in
+// the next run of the app), a save that outlives the form, and the offline
+// save that the next sync posts.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
     std::vector<int> orders;
     for (const auto& image : backend.productImages[id]) orders.push_back(image["display_order"].get<int>());
     return orders;
+  }
+  // Where the images of the newest listing are attached.
+  std::string attachPath() { return "/marketplace/products/" + backend.products.back()["id"].dump() + "/images"; }
+  // Presses "Retry images" and waits for the attach it sends, so that the
+  // button of the failure before is not taken for a new one.
+  void retryImages() {
+    const size_t before = app.requestsTo("POST", attachPath());
+    app.tester.tap(byText("Retry images"));
+    app.waitForRequests("POST", attachPath(), before + 1);
   }
   // The forms whose save the app still holds.
   size_t heldSubmissions() {
@@ -218,6 +228,28 @@
   EXPECT_EQ(c.attachedOrders(c.backend.products.back()["id"]), (std::vector<int>{0, 1}));
 }
 
+// The retry is refused as well: the next one still goes on with the same
+// listing and the primary image that is uploaded already.
+TEST(CreateListing, ARetryThatFailsAgainCanBeRetriedOnceMore) {
+  CreateApp c;
+  c.backend.failAttaches = 2;
+  c.open();
+  c.fill();
+  c.addImages(true, 1);
+  c.app.tester.tap(byText("List Product").last());
+  c.app.waitFor("Retry images");
+  c.retryImages();
+  c.app.waitFor("Retry images");
+  EXPECT_EQ(c.app.requestsTo("POST", c.attachPath()), 2u);
+  c.retryImages();
+  const std::int64_t id = c.backend.products.back()["id"];
+  c.app.waitUntil([&] { return c.backend.productImages[id].size() == 2; });
+  EXPECT_EQ(c.attachedOrders(id), (std::vector<int>{0, 1}));
+  EXPECT_EQ(c.app.requestsTo("POST", c.attachPath()), 4u);  // two refused, one for each image
+  EXPECT_EQ(c.app.requestsTo("POST", "/upload/image"), 2u);
+  EXPECT_EQ(c.app.requestsTo("POST", "/marketplace/products"), 1u);
+}
+
 constexpr const char* kProducts = "/api/v1/marketplace/products";
 
 // The server stores the listing and the connection closes before its
@@ -297,7 +329,7 @@
 // A form that is gone, unsaved, saved or failed, leaves no save state behind:
 // opening the form again and again does not grow the app.
 TEST(CreateListing, AFormThatIsGoneLeavesNoSaveState) {
-  for (const char* ending : {"left unsaved", "saved", "failed"}) {
+  for (const char* ending : {"left unsaved", "saved", "failed", "failed again"}) {
     SCOPED_TRACE(ending);
     CreateApp c;
     const std::string how = ending;
@@ -306,12 +338,16 @@
       EXPECT_EQ(c.heldSubmissions(), 1u);
       if (how != "left unsaved") {
         c.fill("Tray " + std::to_string(round));
-        if (how == "failed") {
-          c.backend.failAttaches = 1;
+        if (how.starts_with("failed")) {
+          c.backend.failAttaches = how == "failed again" ? 2 : 1;
           c.addImages(true, 0);
         }
         c.app.tester.tap(byText("List Product").last());
-        if (how == "failed")
+        if (how == "failed again") {
+          c.app.waitFor("Retry images");
+          c.retryImages();
+        }
+        if (how.starts_with("failed"))
           c.app.waitFor("Retry images");
         else  // the form goes by itself (the last round's message may still show)
           c.app.waitUntil([&] { return c.app.router().location() == "/marketplace?my_products=true"; });
@@ -356,6 +392,29 @@
   EXPECT_EQ(c.app.sent("POST", "/marketplace/products").size(), 1u);
 }
 
+TEST(CreateListing, ImagesAddedAfterEachFailedAttemptAreAttachedInOrder) {
+  CreateApp c;
+  c.backend.failAttaches = 2;
+  c.open();
+  c.fill();
+  c.addImages(true, 0);  // p0.png primary
+  c.app.tester.tap(byText("List Product").last());
+  c.app.waitFor("Retry images");
+  const auto dir = farms_test::scratchFolder("images");
+  for (const char* name : {"p1.png", "p2.png"})
+    c.files.picks.push_back(farms_test::writeFile(dir, name, farms_test::pngBytes()));
+  c.pick("Add");
+  c.retryImages();
+  c.app.waitFor("Retry images");
+  c.pick("Add");
+  c.retryImages();
+  const std::int64_t id = c.backend.products.back()["id"];
+  c.app.waitUntil([&] { return c.backend.productImages[id].size() == 3; });
+  EXPECT_EQ(uploadedNames(c.app), (std::vector<std::string>{"p0.png", "p1.png", "p2.png"}));
+  EXPECT_EQ(c.attachedOrders(id), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(c.app.requestsTo("POST", "/marketplace/products"), 1u);
+}
+
 TEST(CreateListing, OfflineTheListingIsKeptAndTheNextSyncPostsItOnce) {
   CreateApp c;
   c.backend.pickupLocations = {{{"id", 31}, {"label", "Gate"}, {"address", "Main road"}}};
